Reading a column as an integer goes through the money type, which spoils some values. Decimals are rounded twice, so 2.49996 comes back as 3, and plain decimal text of sixteen digits or more is refused although it fits in 64 bits. Integers should be rounded once, half away from zero, and use the full 64-bit range. A whole number too large for an amount must raise the overflow error instead of wrapping. Overflow in a 64-bit read should name its column, as the other integer reads do, and reading a number from a closed result should report exactly that.

The integer getters all end in entero64, and for a double, a float or a text it calls importe, rounds the resulting Moneda to zero decimals and divides by Moneda::Escala. That is convenient, because the rounding rule is already written there. The cost is that a plain integer inherits two properties of an amount: four decimals and a range ten thousand times smaller than that of a qint64.

The four decimals cause a double rounding. Take a column that holds the text "2.49996". Moneda::deTexto rounds it to ten-thousandths, which gives 2.5000, and redondeada(0) then rounds that half away from zero to 3. The nearest whole number is 2. The comment in entero64 promises a single rounding to whole units, so the result contradicts the stated rule. A double of 2.49996 takes the same route through deReal.

The range is the second problem. A Moneda keeps its value multiplied by 10000 in 64 bits, so its largest whole amount is 922337203685477. The text "1000000000000000", a one with fifteen zeros, needs 10^19 in that form, and deTexto is documented to throw error 6 for it. As a qint64 it is perfectly ordinary. A long numeric code stored as text, which is the sort of thing entero64 exists for, can easily have that many digits.

The same limit bites in the other direction in importe. Its default branch hands toLongLong straight to deUnidades, which multiplies by Escala without any check. An integer column holding 10^15 and read as money therefore overflows a signed multiplication. That is undefined behaviour, and in practice it usually wraps to a negative amount. An overflow error is the only honest answer, so I compare against the maximum divided by Escala before calling deUnidades.

For doubles the replacement is short: std::round already rounds half away from zero, so 2.5 gives 3, -2.5 gives -3 and 2.49996 gives 2. The range check needs care, because the largest qint64 has no exact double. I compare with 2^63 as an exclusive upper bound and an inclusive lower one. The condition is written as a negation, so that a NaN fails it as well and never reaches the cast.

One consequence for doubles deserves to be stated. A value such as 2.4999999999999996, left over from floating-point arithmetic in an engine, becomes 3 today because the ten-thousandth step absorbs the noise. With a single rounding it becomes 2. I accept that, since the value really is below the half, and a tolerance would bring back the very fault I am removing. Amounts read through moneda still get that absorption, which is where it belongs.

For text I do not want to go through a double, because long digit strings would lose their last digits. Instead enteroDeTexto splits the text at the point, parses the whole part with toLongLong and looks at the first decimal digit. That digit alone decides rounding half away from zero: 5 or more moves the number one step outwards, anything less leaves it. The sign comes from the text and not from the parsed number, because "-0.5" has a whole part of zero and must still give -1.

The step outwards can itself leave the range. The text "9223372036854775807.5" has a whole part that fits, but its rounded value does not. I therefore compare the truncated value with the limit on its own side of zero before stepping, and throw errores::desbordamiento there as well as when toLongLong reports a failure. "9223372036854775807.4" remains readable and gives the maximum.

Only a simple form takes this path: digits, optionally a minus in front, and optionally a point with digits after it. Everything else still goes to Moneda::deTexto, including exponents, surrounding blanks and text that is no number. I could write a complete number grammar here, but deTexto already decides what is accepted and which error a bad text raises, and a second grammar would sooner or later disagree with it. The price is that those unusual forms keep the range and rounding of Moneda, and the comment on the function points that out.

The next matter is the column's name. entero16, entero32 and moneda run inside leida, so an overflow mentions the column, whereas entero64 called directly reports a bare number. With a result of many columns that is little help. Putting entero64 under leida is the obvious answer, but entero16 and entero32 currently call entero64, so leida would nest and a failing read would run four times. Having all three call the free function entero on the value avoids this.

leida itself also has to change before entero64 can use it. At present it catches any Error, including one thrown by valor, and then asks registros for the column's name. If the result is closed there is probably no source left to ask, so the intended error about the closed result would turn into a null dereference. entero64 does not have that problem today, and I must not introduce it there.

So leida now fetches the value and rejects nulls before the try block, and passes the QVariant to the conversion. Errors from the fetch pass through untouched, which also gives entero16, entero32 and moneda the proper error on a closed result. Only an overflow leads to nombre and nombrado, since nombrado changes no other error anyway. The rerun now repeats a conversion on a value already in memory and not a fetch from the driver. The name is still requested only on failure, which matters because rows are read in large numbers.

Existing callers should see no difference with ordinary data. The engine tests compare entero64 with an amount rounded to zero decimals, and an amount has at most four decimals, so a single rounding gives the same number. Codes such as Cod_Articulo and Codigo are read as 32-bit and 16-bit integers, and estrecho still checks those widths. Integer variants still go through toLongLong exactly as before.

Tests should pin the text and the double 2.49996 to 2, and "2.5", "-2.5" and "-0.5" to 3, -3 and -1. They should read "1000000000000000" and both 64-bit limits exactly, and expect error 6 for "9223372036854775807.5" with the column's name in the description. For moneda, the integer 922337203685477 must succeed and 922337203685478 must throw error 6. A last case should close a result and expect error 3709 from each of the integer getters and from moneda.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values from a result set, row by row, through a source that Registros owns until the
  * last row is passed. Each typed getter takes the raw QVariant from valor, refuses nulls unless
- * its name ends in O, and converts according to the variant's type. Doubles and numeric text go
- * through Moneda, so they round the way money does. Integer and money reads that fail are rerun
+ * its name ends in O, and converts according to the variant's type. Amounts go through Moneda.
+ * Integers are rounded once, half away from zero, and have the whole range of a qint64, which the
+ * four decimals of Moneda would cut short. Integer and money conversions that overflow are rerun
  * under the column's name.
  */
 #include "nvArticulo/Registros.h"
@@ -11,6 +12,10 @@
 #include "nvArticulo/Error.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,22 +38,87 @@
         return Moneda::deReal(valor.toDouble());
     case QMetaType::QString:
         return Moneda::deTexto(valor.toString());
+    default: {
+        // Any other type is read as an integer. deUnidades multiplies unchecked, so the range is
+        // checked here.
+        constexpr qint64 Maximo = std::numeric_limits<qint64>::max() / Moneda::Escala;
+        const qint64 unidades = valor.toLongLong();
+        if (unidades < -Maximo || unidades > Maximo)
+            throw errores::desbordamiento(QString::number(unidades));
+        return Moneda::deUnidades(unidades);
+    }
+    }
+}
+
+/// Rounded half away from zero. Throws Error (6) when it does not fit.
+qint64 enteroDeReal(double valor)
+{
+    // 2^63 is the first double past the range. The condition is negated so that NaN fails it too.
+    constexpr double Limite = 9223372036854775808.0;
+    const double redondeado = std::round(valor);
+    if (!(redondeado >= -Limite && redondeado < Limite))
+        throw errores::desbordamiento(QString::number(valor, 'g', QLocale::FloatingPointShortest));
+    return static_cast<qint64>(redondeado);
+}
+
+bool soloDigitos(QStringView texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), esDigito);
+}
+
+/// Rounded half away from zero, on the digits themselves: a double would lose the last ones.
+/// Throws Error (6) when it does not fit.
+qint64 enteroDeTexto(const QString &texto)
+{
+    const QStringView vista(texto);
+    const qsizetype punto = vista.indexOf(u'.');
+    const QStringView entera = punto < 0 ? vista : vista.first(punto);
+    const QStringView decimales = punto < 0 ? QStringView() : vista.sliced(punto + 1);
+    const bool negativo = entera.startsWith(u'-');
+
+    // Exponents, blanks and texts that are no number are left to Moneda, with its range and its
+    // errors.
+    if (!soloDigitos(negativo ? entera.sliced(1) : entera) || (punto >= 0 && !soloDigitos(decimales)))
+        return Moneda::deTexto(texto).redondeada(0).diezmilesimas() / Moneda::Escala;
+
+    bool cabe = false;
+    const qint64 truncado = entera.toLongLong(&cabe);
+    const qint64 limite = negativo ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // The first decimal alone decides. The sign is the text's: "-0.5" has a whole part of 0.
+    const bool alejar = !decimales.isEmpty() && decimales.front() >= u'5';
+    if (!cabe || (alejar && truncado == limite))
+        throw errores::desbordamiento(texto);
+    if (!alejar)
+        return truncado;
+    return negativo ? truncado - 1 : truncado + 1;
+}
+
+qint64 entero(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return enteroDeReal(valor.toDouble());
+    case QMetaType::QString:
+        return enteroDeTexto(valor.toString());
     default:
-        // Any other type is read as an integer and handed to deUnidades.
-        return Moneda::deUnidades(valor.toLongLong());
+        return valor.toLongLong();
     }
 }
 
 /// The column's name is asked for only where it is needed: rows are read by the thousand.
-template <class Lectura>
-auto leida(const Registros &registros, int columna, Lectura &&lectura)
-{
-    // The column name is fetched, and the read rerun under nombrado, only after the first try
-    // throws.
+template <class Conversion>
+auto leida(const Registros &registros, int columna, Conversion &&conversion)
+{
+    // Outside the try: a closed result has no column name to give.
+    const QVariant leido = sinNulo(registros.valor(columna));
     try {
-        return lectura();
-    } catch (const Error &) {
-        return nombrado(registros.nombre(columna), lectura);
+        return conversion(leido);
+    } catch (const Error &error) {
+        // Only an overflow says of what it is; the conversion is rerun under nombrado for that.
+        if (error.numero != errores::Desbordamiento)
+            throw;
+        return nombrado(registros.nombre(columna), [&] { return conversion(leido); });
     }
 }
 
@@ -122,27 +192,19 @@
 
 qint16 Registros::entero16(int columna) const
 {
-    return leida(*this, columna, [&] { return estrecho<qint16>(entero64(columna)); });
+    return leida(*this, columna, [](const QVariant &leido) { return estrecho<qint16>(entero(leido)); });
 }
 
 qint32 Registros::entero32(int columna) const
 {
-    return leida(*this, columna, [&] { return estrecho<qint32>(entero64(columna)); });
+    return leida(*this, columna, [](const QVariant &leido) { return estrecho<qint32>(entero(leido)); });
 }
 
 qint64 Registros::entero64(int columna) const
 {
-    const QVariant leido = sinNulo(valor(columna));
-    switch (leido.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::QString:
-        // Decimals and numeric text round half away from zero to whole units: "2.5" gives 3 and
-        // "-2.5" gives -3.
-        return importe(leido).redondeada(0).diezmilesimas() / Moneda::Escala;
-    default:
-        return leido.toLongLong();
-    }
+    // Decimals and numeric text round half away from zero to whole units: "2.5" gives 3, "-2.5"
+    // gives -3 and "2.49996" gives 2.
+    return leida(*this, columna, entero);
 }
 
 bool Registros::booleano(int columna) const
@@ -154,7 +216,7 @@
 
 Moneda Registros::moneda(int columna) const
 {
-    return leida(*this, columna, [&] { return importe(sinNulo(valor(columna))); });
+    return leida(*this, columna, importe);
 }
 
 QDate Registros::fechaO(int columna) const
